The PDF benchmarks measure the writer and its qpdf counterpart only on a 200-page drawing, and the fixer and its counterpart only on a 500-page export. One size cannot show whether time grows in step with the page count, or how much of a result is a fixed start-up cost.

I want the writer, the fixer and both qpdf comparisons also measured over a range of page counts, smaller and larger than today's, with a linear fit reported for each. The four existing benchmarks must keep their names, page counts and units.

The file has four benchmarks, and each runs at one size. `BM_WriterEmit200Pages` draws a document whose page loop stops at a literal 200, and `BM_QpdfRewriteWriterOutput` rewrites that drawing. `BM_FixerRewrite500Pages` and `BM_QpdfRewrite500PageExport` both take their input from `reportExport()`, which builds `reportpdf::manyPages(500)`. None of the four registrations passes an argument, so each benchmark yields a single point.

A single point answers "how fast at this size" but not "how does it scale". If the fixer did a search over all objects for every page, its time would grow with the square of the page count, yet the 500-page row would only look somewhat slow. The same holds for the qpdf rows, where starting the program is probably part of the measured time. At one size that fixed cost cannot be told apart from the cost per page.

The cause is that the page count is baked into the helpers rather than passed to them. `writeDrawing` takes only a path, and `reportExport` takes nothing. So the count has to become a parameter of both, and the benchmark bodies that use them have to accept it as well.

I turn the four bodies into helpers that take `pages`: `emitDrawing`, `rewriteDrawing`, `fixExport` and `rewriteExport`. The existing benchmarks become thin functions that pass 200 or 500, and four new ones pass `state.range(0)`. Both kinds then run the same code, so a series row at 200 or 500 pages measures the same work as the fixed benchmark.

The more obvious route is to put `Arg` values on the existing registrations and have no new functions. I decide against it because the library appends arguments to the reported name, so `BM_WriterEmit200Pages` would show up with a suffix, and a row for 50 pages would carry 200 in its name. Anyone who compares results by name would lose the old rows. Separate `ByPages` benchmarks leave those names alone.

The drawing's file name needs care. Today the writer's benchmark leaves `drawing.pdf`, and the qpdf benchmark draws the file itself only when it does not exist. With several sizes under that one name, the writer's series would end by leaving a 400-page file, and the qpdf run meant for 50 pages would find it and rewrite 400 pages. The result would look plausible and be wrong.

So I build the name from the count in `drawingPath`. For 200 pages the writer now leaves `drawing-200.pdf` where it used to leave `drawing.pdf`, and for 50 pages it leaves `drawing-50.pdf`. The existence check in `rewriteDrawing` then always refers to a drawing of the requested size. If a filter skips the writer's benchmarks, the check still falls back to drawing the right number of pages before timing starts.

The report files do not need this treatment. The fixer's input is written back in every pass while the timer is paused, and the qpdf input is written at the start of every call. Neither is reused across sizes, so `report.pdf` and `report-in.pdf` can keep their names.

`reportExport` keeps its content in one static string, which cannot hold several sizes. I replace it with a static `std::map` keyed by page count, filled on first use. A call with 500 returns the same bytes as before, while a call with 250 builds and keeps a second export. Building afresh on every call would also work, but the library may call a benchmark function several times while it settles the iteration count, and the fixer's loop asks for the bytes in every pass. Returning a reference stays safe, because inserting into a `std::map` does not move the strings already in it.

For the sizes I double from row to row: 50, 100, 200 and 400 pages for drawings, and 250, 500, 1000 and 2000 for exports. Doubling makes the table easy to read, since linear work roughly doubles its time and quadratic work roughly quadruples it. Each series includes today's size, so it can be set against the fixed benchmark. The fixture builds 3 objects per page plus 7, which makes 757 objects at 250 pages and 6007 at 2000, so the fixer gets a real spread of inputs.

I also call `SetComplexityN` and register each series with `Complexity(benchmark::oN)`. The library then reports a coefficient per page and the error of the fit. That fit is a line through zero with no constant term, so it does not isolate a start-up cost by itself. Such a cost shows up as a larger error and as small rows that take more than their share. I choose `oN` over automatic selection because the question is whether the work is linear, and a curve picked from four points would be easy to over-read.

The larger sizes are the part I would check by running. Calls of the writer that fail on opening or closing abort the whole program, so a limit somewhere between 200 and 400 pages would end the run rather than skip one row. The fixer needs a look too: it returns 0 both when it rewrites a file and when it leaves an unfamiliar layout untouched. I expect a 2000-page export to be accepted like the 500-page one, because the same fixture code produces it, but a suspiciously flat row would be the sign that it is not.

The cost is a longer full run and more temporary space, since drawings of four sizes now lie in the work folder at once and four exports stay in memory. I think that is reasonable for a benchmark program, and someone who wants only the old figures can still select them with a filter.

There is no unit test to extend, so the check is a run. The four old names should appear unchanged, and each series should show four rows labelled with `pages` plus its fit. The qpdf drawing series deserves a second run with the writer's benchmarks filtered out. Its processed bytes per iteration, derived from the input's file size, should then match those of a full run at every page count, which confirms that each row reads a drawing of its own size.

@@ -1,5 +1,7 @@
 // The writer emitting a large drawing and the fixer rewriting a large report
-// export, each beside qpdf rewriting the same file in the same run.
+// export, each beside qpdf rewriting the same file in the same run. Next to the
+// fixed sizes, each of the four also runs as a series over the page count,
+// which shows how its time grows with the file.
 
 #include "ARExportPDFFix.h"
 #include "ReportPdfFixture.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +39,17 @@
     f << bytes;
 }
 
-// 200 pages of 2,000 primitives: lines, outlines, filled boxes, polygons,
-// polylines and texts in the Latin and Japanese fonts, with changing styles.
-void writeDrawing(const fs::path& path)
+// The page count is part of the name, so a drawing left by a benchmark of one size is never taken
+// for that of another.
+fs::path drawingPath(int pages)
+{
+    return workDir() / ("drawing-" + std::to_string(pages) + ".pdf");
+}
+
+// The given number of pages, each of 2,000 primitives: lines, outlines, filled
+// boxes, polygons, polylines and texts in the Latin and Japanese fonts, with
+// changing styles.
+void writeDrawing(const fs::path& path, int pages)
 {
     clsPDF pdf;
     std::string name = path.string();
@@ -49,7 +60,7 @@
         std::abort();
     std::vector<std::int32_t> x{0, 10, 60, 110, 160, 60}, y{0, 10, 80, 10, 80, 120};
     const char* faces[] = {"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "Century"};
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pages; ++page) {
         pdf.gfCurrentStartPage(0, 0, 595, 842);
         for (int i = 0; i < 2000; ++i) {
             // Spreads the shapes while keeping lines and boxes on the 595 x 842 page: a stays
@@ -96,33 +107,60 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(in)));
 }
 
-void BM_WriterEmit200Pages(benchmark::State& state)
-{
-    const fs::path path = workDir() / "drawing.pdf";
+void emitDrawing(benchmark::State& state, int pages)
+{
+    const fs::path path = drawingPath(pages);
     for (auto _ : state)
-        writeDrawing(path);
+        writeDrawing(path, pages);
     // The size is read once after the loop; it stands for every pass because each draws the same
     // pages.
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(path)));
 }
 
+void BM_WriterEmit200Pages(benchmark::State& state)
+{
+    emitDrawing(state, 200);
+}
+
+void BM_WriterEmitByPages(benchmark::State& state)
+{
+    emitDrawing(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void rewriteDrawing(benchmark::State& state, int pages)
+{
+    const fs::path path = drawingPath(pages);
+    // The writer's benchmark of the same size is registered first and normally leaves this file.
+    // It is drawn here, untimed, when a filter skipped that benchmark.
+    if (!fs::exists(path))
+        writeDrawing(path, pages);
+    qpdfRewrite(state, path);
+}
+
 void BM_QpdfRewriteWriterOutput(benchmark::State& state)
 {
-    const fs::path path = workDir() / "drawing.pdf";
-    // The writer's benchmark is registered first and normally leaves this file. It is drawn here,
-    // untimed, when a filter skipped that benchmark.
-    if (!fs::exists(path))
-        writeDrawing(path);
-    qpdfRewrite(state, path);
-}
-
-const std::string& reportExport()
-{
-    static const std::string bytes = reportpdf::manyPages(500);
+    rewriteDrawing(state, 200);
+}
+
+void BM_QpdfRewriteDrawingByPages(benchmark::State& state)
+{
+    rewriteDrawing(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The export of each page count is built on its first use and kept, since the library may call a
+// benchmark several times to settle its number of iterations.
+const std::string& reportExport(int pages)
+{
+    static std::map<int, std::string> exports;
+    std::string& bytes = exports[pages];
+    if (bytes.empty())
+        bytes = reportpdf::manyPages(pages);
     return bytes;
 }
 
-void BM_FixerRewrite500Pages(benchmark::State& state)
+void fixExport(benchmark::State& state, int pages)
 {
     const fs::path path = workDir() / "report.pdf";
     ARExportPDFFix fixer;
@@ -130,22 +168,44 @@
         // The fixer changes the file in place, so each pass needs the unfixed export back.
         // Restoring it is kept out of the time.
         state.PauseTiming();
-        writeBytes(path, reportExport());
+        writeBytes(path, reportExport(pages));
         std::string name = path.string();
         state.ResumeTiming();
         if (fixer.ExportFix(name, "ＭＳＰ明朝") != 0)
             state.SkipWithError("fixer failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(reportExport().size()));
-}
-
-void BM_QpdfRewrite500PageExport(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * std::int64_t(reportExport(pages).size()));
+}
+
+void BM_FixerRewrite500Pages(benchmark::State& state)
+{
+    fixExport(state, 500);
+}
+
+void BM_FixerRewriteByPages(benchmark::State& state)
+{
+    fixExport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void rewriteExport(benchmark::State& state, int pages)
 {
     // A file of its own, since report.pdf holds the fixer's result by now and qpdf should get the
     // same unfixed input.
     const fs::path path = workDir() / "report-in.pdf";
-    writeBytes(path, reportExport());
+    writeBytes(path, reportExport(pages));
     qpdfRewrite(state, path);
+}
+
+void BM_QpdfRewrite500PageExport(benchmark::State& state)
+{
+    rewriteExport(state, 500);
+}
+
+void BM_QpdfRewriteExportByPages(benchmark::State& state)
+{
+    rewriteExport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -155,6 +215,22 @@
 BENCHMARK(BM_QpdfRewriteWriterOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixerRewrite500Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfRewrite500PageExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each series doubles the page count from row to row, so a time that much more than doubles stands
+// out. The fit is a line through zero: a fixed cost, such as the start of qpdf, raises its error
+// and weighs most on the smallest row.
+BENCHMARK(BM_WriterEmitByPages)
+    ->ArgName("pages")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfRewriteDrawingByPages)
+    ->ArgName("pages")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixerRewriteByPages)
+    ->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfRewriteExportByPages)
+    ->ArgName("pages")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
